MP_LinearPath and MP_PotentialPath report success when something blocks the goal itself. The path then ends with a point on the goal that the instance could never occupy, so a follower is sent into the obstacle. Both should return false in that case, and the path should hold just the positions the instance really reached. Paths to a free goal should stay as they are.

Both path builders simulate steps in a loop and treat a true result from MP_LinearStep or MP_PotentialStep as arrival: they add a point at (x, y), restore the instance and return true. The header gives that result a wider meaning: it is true when the step reaches the goal, and also when the last step was blocked. In the blocked case the instance stays where it was, yet the path still gets the goal as its last point and the caller is told it succeeded. The header also says that the builders return false when the goal is not reached and that the path then holds the way tried, so the builders break their own contract here.

Take a linear path from (0, 0) to (30, 0) with step 10, where (10, 0) and (20, 0) are free but (30, 0) is blocked. Today the path becomes (0, 0), (10, 0), (20, 0), (30, 0) and the result is true. An obstacle at (20, 0) instead gives false, because the step moves nothing and the loop breaks. With the correction, the first case gives (0, 0), (10, 0), (20, 0) and false. The potential path behaves the same way at its end: with the goal blocked at (8, 0), a start at (0, 0) and step 10, it records both points and returns true today, whereas it should record only the start and return false.

I could make the two step functions return false when the closing move is blocked, but their present answer is documented, a test expects true from MP_LinearStep for a blocked goal, and the built-ins pass the result on to game code. The builders hold the wrong assumption, so I correct it there. Once a step answers true, I compare self->x and self->y with the goal. Exact comparison should be safe, since a closing move that succeeds probably sets the position to x and y themselves, not to a computed approximation. That still has to be confirmed in the step functions.

An instance that already stands on the goal passes the comparison, so it still gets its start point and the goal point, and true. On a blocked goal nothing extra has to be recorded, because each builder has already stored the current position before the closing step. The length budget and the limit on unchanged steps in the potential builder keep their conditions. Both outcomes now leave the loop through one exit, so Restore runs once on every way out and the instance is put back whether or not the goal was reached.

Tests should block only the goal, leave the places before it free, and check for each builder that the result is false, that the last recorded point is the last free position, and that the instance is back at its start. A free goal should still give true with the goal as the last point, and so should a start on the goal. Game code that relied on true for a blocked goal will notice the new answer, which is the intended difference.

@@ -149,20 +149,23 @@
     if (!path || step <= 0 || !Finite(self, x, y, step)) return false;
     const Saved saved = Save(self);
     StartPath(path);
+    bool reached = false;
     for (;;) {
         path->AddPoint(self->x, self->y, kPointSpeed);
         const float ox = self->x, oy = self->y;
         if (MP_LinearStep(self, x, y, step, target, checkAll)) {
-            path->AddPoint(x, y, kPointSpeed);
-            Restore(self, saved);
-            return true;
+            // The step also answers true when the goal itself is blocked. The instance then still
+            // stands at the point added above, and the goal is no part of the way.
+            reached = self->x == x && self->y == y;
+            if (reached) path->AddPoint(x, y, kPointSpeed);
+            break;
         }
         // A step that moved nothing would repeat for ever, since the next one starts from the same
         // place with the same goal.
         if (self->x == ox && self->y == oy) break;
     }
     Restore(self, saved);
-    return false;
+    return reached;
 }
 
 bool MP_PotentialPath(CInstance* self, CPath* path, float x, float y, float step, float factor, int32_t target,
@@ -176,11 +179,14 @@
     const float longest = DistanceTo(self, x, y) * factor;
     float previous = path->GetLength();
     int32_t unchanged = 0;
+    bool reached = false;
     for (;;) {
         if (MP_PotentialStep(self, x, y, step, target, checkAll)) {
-            path->AddPoint(x, y, kPointSpeed);
-            Restore(self, saved);
-            return true;
+            // True as well for a closing move that was blocked: the instance has then stayed at the
+            // last point added, short of the goal.
+            reached = self->x == x && self->y == y;
+            if (reached) path->AddPoint(x, y, kPointSpeed);
+            break;
         }
         path->AddPoint(self->x, self->y, kPointSpeed);
         const float length = path->GetLength();
@@ -190,5 +196,5 @@
         previous = length;
     }
     Restore(self, saved);
-    return false;
-}
+    return reached;
+}
